The camera tests only ever check height and tilt one at a time. Every expected eye has either height 0 or angle 0, and the view matrix is checked only for a level camera. An eye that mixes the two values wrongly, or a view that ignores the tilt, would still pass. Please make the tests cover height and tilt together, for the eye, for the view matrix, and for a camera whose height and angle were set after construction. A failing eye check should also say which height and angle it belongs to. The existing checks must stay.

The eye test compares a table of heights and angles with an expected y and z. The row with height 1 has angle 0, and the rows with a tilt have height 0. The intended eye is (0, height - 2 sin(angle), 2 cos(angle)), which is a sum of two parts, yet no row has both parts nonzero. The table therefore checks each part alone and never checks how they combine.

That matters because a wrong formula can get through. Suppose y were computed as height * cos(angle) - 2 sin(angle). For height 1 and angle 0 it gives 1, as expected, and for height 0 and angle 30 it gives -1, also as expected. For height 1 and angle 30 the correct y is 0, while the wrong formula gives about -0.134. A row with those inputs, at the 1e-6 tolerance already in use, separates the two.

I add four such rows: 1 with 30, 0.5 with -30, -0.5 with 45, and 1 with 120. They cover both signs of the tilt and a negative height. The last one checks that the clamp to 89 degrees applies to the tilt and leaves the height alone, so its y is 1 - 2 sin(89°). I choose small heights so that the expected y values stay below 2 in magnitude. Float rounding is then no worse than in the existing rows, and the tolerance does not need to change.

With these rows the angle no longer identifies a case, because 30 appears once with height 0 and once with height 1. The three eye checks print only c.angle on failure, so a message reading 30 would be ambiguous. I print the height and the angle together. This changes only the failure text and not what is compared.

The view test has the same weakness. Its point at height 1 lands at z = -2 because the camera is level, and a view that always looked straight along negative z from the eye would give the same result. With height 1 and angle 30 the eye is at (0, 0, 1.732). Such a view would put the target at y = 1 and z = -1.732, whereas a view that really looks at the target gives y = 0 and z = -2. I therefore repeat the target check for three tilted cameras, each with a nonzero height.

The target alone does not show which way is up, since it lies on the view axis. So I also transform the point one unit above it. For a camera two units from the target with y up, that point has view y equal to cos(angle) and view z equal to -2 - sin(angle). At 30 degrees this is about 0.866 and -2.5, and at -30 degrees the depth becomes -1.5, because the eye is then above the target. I prefer these two points to comparing all sixteen matrix entries, because they state what the view is for. I allow 1e-5 here because each value goes through a normalised direction and a matrix product, which round more than the eye does.

The third gap concerns the setters. The flag test calls SetAngle(10) and asks HasChanged(), but at that point it does not check that the eye follows. The camera has height 2 there, so after Update() the eye should be at y = 2 - 2 sin(10°), about 1.653, and z = 2 cos(10°), about 1.970. I check this before the NaN part begins, because a NaN height makes y useless for comparison. The flag has just been cleared, so I also check that Update() does not set it by itself. The camera's own description says that the flags stay as they are in Update(), so this is safe to expect.

I leave out a NaN angle. The camera promises that a NaN counts as a change, but it does not say what the clamp makes of a NaN tilt, so an expected eye would be a guess. No camera code needs to change, since all the new expectations follow from its documented behaviour.

@@ -23,6 +23,12 @@
     const double a89 = 89.0 * M_PI / 180.0;
     const Case cases[] = {
         {1, 0, 1, 2},
+        // Height and tilt together: the height is added whole, whatever the tilt, and the clamp
+        // acts on the tilt alone.
+        {1, 30, static_cast<float>(1 - 2 * std::sin(M_PI / 6)), static_cast<float>(2 * std::cos(M_PI / 6))},
+        {0.5f, -30, static_cast<float>(0.5 + 2 * std::sin(M_PI / 6)), static_cast<float>(2 * std::cos(M_PI / 6))},
+        {-0.5f, 45, static_cast<float>(-0.5 - 2 * std::sin(M_PI / 4)), static_cast<float>(2 * std::cos(M_PI / 4))},
+        {1, 120, static_cast<float>(1 - 2 * std::sin(a89)), static_cast<float>(2 * std::cos(a89))},
         {0, 30, static_cast<float>(-2 * std::sin(M_PI / 6)), static_cast<float>(2 * std::cos(M_PI / 6))},
         {0, -30, static_cast<float>(2 * std::sin(M_PI / 6)), static_cast<float>(2 * std::cos(M_PI / 6))},
         {0, 89, static_cast<float>(-2 * std::sin(a89)), static_cast<float>(2 * std::cos(a89))},
@@ -38,9 +44,9 @@
         EXPECT_EQ(camera.GetPosition(), glm::vec3(0, 0, 0)) << "before the first update";
         camera.Update();
         const glm::vec3 eye = camera.GetPosition();
-        EXPECT_FLOAT_EQ(eye.x, 0) << c.angle;
-        EXPECT_NEAR(eye.y, c.y, 1e-6) << c.angle;
-        EXPECT_NEAR(eye.z, c.z, 1e-6) << c.angle;
+        EXPECT_FLOAT_EQ(eye.x, 0) << "height " << c.height << ", angle " << c.angle;
+        EXPECT_NEAR(eye.y, c.y, 1e-6) << "height " << c.height << ", angle " << c.angle;
+        EXPECT_NEAR(eye.z, c.z, 1e-6) << "height " << c.height << ", angle " << c.angle;
     }
 }
 
@@ -54,6 +60,24 @@
     EXPECT_NEAR(seen.x, 0, 1e-6);
     EXPECT_NEAR(seen.y, 0, 1e-6);
     EXPECT_NEAR(seen.z, -2, 1e-6);
+    // A tilted camera has to turn to keep its target on the view axis; a view that always looked
+    // along negative z would pass the level case above.
+    const glm::vec2 tilts[] = {{1.0f, 30.0f}, {0.5f, -30.0f}, {-0.5f, 60.0f}}; // height, angle
+    for (const glm::vec2& t : tilts)
+    {
+        Camera tilted(t.x, t.y);
+        tilted.Update();
+        const glm::mat4 view = tilted.GetViewMatrix();
+        const glm::vec4 target = view * glm::vec4(0.0f, t.x, 0.0f, 1.0f);
+        EXPECT_NEAR(target.x, 0, 1e-5) << t.y;
+        EXPECT_NEAR(target.y, 0, 1e-5) << t.y;
+        EXPECT_NEAR(target.z, -2, 1e-5) << t.y;
+        // One unit above the target: up on the screen, and farther away when the eye is below.
+        const double a = t.y * M_PI / 180.0;
+        const glm::vec4 above = view * glm::vec4(0.0f, t.x + 1.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(above.y, std::cos(a), 1e-5) << t.y;
+        EXPECT_NEAR(above.z, -2 - std::sin(a), 1e-5) << t.y;
+    }
     const glm::mat4 p = camera.GetProjectionMatrix();
     // 2.4142135 is 1 / tan(22.5 degrees): a 45 degree field of view, with equal x and y scales for
     // a square aspect.
@@ -86,6 +110,11 @@
     EXPECT_FALSE(camera.HasChanged());
     camera.SetAngle(10);
     EXPECT_TRUE(camera.HasChanged());
+    // The eye follows both setters, here height 2 and angle 10, and Update() sets no flag itself.
+    camera.Update();
+    EXPECT_NEAR(camera.GetPosition().y, 2 - 2 * std::sin(M_PI / 18), 1e-6);
+    EXPECT_NEAR(camera.GetPosition().z, 2 * std::cos(M_PI / 18), 1e-6);
+    EXPECT_FALSE(camera.HasChanged()) << "an update alone";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     camera.SetHeight(nan);
     EXPECT_TRUE(camera.HasChanged());
